The lexicon fuzzer repeats work on the same input: both board walks start from the session again, and the compiled check computes the checksum of identical bytes twice. Each input should pay for these once, with the same aborts, so that a run gets through more inputs.

A fuzz target is worth what it executes per second, so work repeated on unchanged bytes is pure loss. `FindSomeWords` calls `FindWords` with a `CheckSession` once for `repeats` false and once for true. That overload has to get the session's words somehow, and `SE_GetSessionWords` delivers the user lists' words sorted and unique, so each call probably gathers and sorts them afresh. Nothing in the session changes between the two walks. In `CheckCompiled`, `CompiledLexiconChecksum` runs over `data` to set `intact`, then over `sealed` while `sealed` is still an exact copy of `data`.

`FindWords` also has an overload that takes a `SessionWords`, documented as doing the same over words already taken from a session. I therefore take the words once before the loop and pass them to both walks. The `CheckSession` then has no purpose here, and neither does the `lexicon` parameter, so both go. The cost is that the session overload is no longer called from this function. It is probably a thin wrapper over the same two steps, but that is worth confirming. For the checksum, I keep the first result in a variable and write it into `sealed`. I could also tell `FromBytes` to skip verification, but then the sealed bytes would no longer go through the checksum test that a crafted file has to pass, so I leave that alone.

Take a user list holding "cat" and "dog". Today the two walks each start from the session; afterwards one `SessionWords` holding both words serves the two. For a 24-byte input, the harness itself calls `CompiledLexiconChecksum` twice today on the same 24 bytes and gets the same value; afterwards it calls it once. Any verification inside `FromBytes` comes on top of that in both cases.

`SE_GetSessionWords` answers false only when there is no such session. This function runs with a lexicon open in the session, so a false answer would be an engine fault and should abort. The `SessionWords` points at lexicons that must stay open, and `SE_CloseLex` comes only after the walks. The path-length abort and the abort on a damaged file that opens must both remain, and replaying an existing corpus should give the same outcome.

@@ -30,19 +30,18 @@
 }
 
 // Walks the lexicon by its beginnings over a board dealt from the same bytes.
-void FindSomeWords(int16_t session, int16_t lexicon, const uint8_t* data, std::size_t size) {
+void FindSomeWords(int16_t session, const uint8_t* data, std::size_t size) {
   LetterGrid grid;
   for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
     const std::size_t at = static_cast<std::size_t>(cell - 1);
     grid.Letters[cell] = static_cast<char>('A' + (at < size ? data[at] : at) % 26);
   }
   grid.ComputeCellOnBoard(5, 5);
-  CheckSession checkSession;
-  checkSession.Session = session;
-  checkSession.LexiconCount = 1;
-  checkSession.Lexicons[1] = lexicon;
+  // Taken once for both walks: the words of the user lists have to be sorted for it.
+  SessionWords words;
+  if (!SE_GetSessionWords(session, words)) std::abort();
   for (bool repeats : {false, true}) {
-    for (const BoardWord& word : FindWords(grid, checkSession, 2, repeats)) {
+    for (const BoardWord& word : FindWords(grid, words, 2, repeats)) {
       if (word.Path.size() != word.Word.size()) std::abort();
     }
   }
@@ -55,11 +54,13 @@
     return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16 |
                                  static_cast<uint32_t>(at[3]) << 24);
   };
-  const bool intact = stored(data) == CompiledLexiconChecksum(data, size);
+  const uint32_t checksum = CompiledLexiconChecksum(data, size);
+  const bool intact = stored(data) == checksum;
   if (!intact && CompiledLexicon::FromBytes(data, size) != nullptr) std::abort();
 
+  // The copy differs from the input in the checksum's own four bytes at most, and those
+  // are not summed: the checksum of the input fits it too.
   std::vector<unsigned char> sealed(data, data + size);
-  const uint32_t checksum = CompiledLexiconChecksum(sealed.data(), size);
   for (int i = 0; i < 4; ++i)
     sealed[kCompiledLexiconChecksumOffset + i] = static_cast<unsigned char>(checksum >> (8 * i));
   if (const auto lexicon = CompiledLexicon::FromBytes(sealed.data(), size)) {
@@ -79,7 +80,7 @@
   const int16_t lexicon = SE_OpenLex(session, Scratch().c_str(), -1);
   if (lexicon >= 0) {
     CheckSomeWords(session, data, size);
-    FindSomeWords(session, lexicon, data, size);
+    FindSomeWords(session, data, size);
     int32_t bytes = 0;
     int16_t kind = 0, language = 0, count = 0;
     if (SE_GetLexInfo(session, lexicon, &bytes, &kind, &language, &count) != 0 || bytes < 0) {
